While the "<>" handle is dragged, every pointer move goes through the drag code, so a move that cannot change the column's width should cost no layout work. The splitter drag tests compare sizes only after a move has finished. If such a move resized the panels and put them back, the tests would still pass and the drag would become slow unnoticed. Make them also verify that no panel is resized by repeated moves past either limit, by a move at the handle's resting point, or by repeated widening in a too narrow window. The existing checks stay.

The tests here look at where the panels end up. After the far left drags they compare `panMain` and `panBottomCenter` with `kTaskAreaMinWidth`, and after the far right drags they compare `panProfile` with `kProfileColumnMinWidth`. Each comparison reads a width once the events of the move have been processed. What happens to the panels during the move leaves no trace in these checks.

That matters because a drag is the hottest path this handle has. The pointer produces a stream of moves, and once the column has reached a limit the user often keeps pulling, so many of those moves have nothing to change. Each real resize of `panMain` or `panProfile` probably also lays out their children and repaints them. If a move at the limit costs a resize out and another one back, the drag feels heavy although every final width is right.

Take the right limit, where the column is 193 pixels wide. Suppose the drag code applied the requested width first and corrected it afterwards. A move to x = 2400 would then shrink the column and widen it back to 193. Under the present lines `EXPECT_EQ(form->panProfile->width(), kProfileColumnMinWidth)` sees 193 and passes. Under the new lines the same move produces at least two resize events on `panProfile`, so an expected count of 0 fails. With code that settles on 193 before it touches the panel, the count is 0 and the test passes.

I count `QEvent::Resize` with an event filter rather than measure time. A timing limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Qt sends a visible widget a resize event when its size really changes, so the count is a direct and repeatable measure of the wasted work. Counting paint events would be weaker, because Qt merges repaints and the platform may ask for one at any moment.

The filter watches `panMain`, `panProfile` and `panBottomCenter`. The first two share the width that the handle divides, and the third follows the task area, as the existing check after the left drags says. The filter passes every event on, so the panels behave as before. It exists for a single move only, and Qt drops a destroyed filter object by itself. The counting helper goes through `DragTo`, which processes the pending events before it returns, so a layout request posted by the move is counted too.

A count of 0 is only worth something if the counter can see a resize at all. The step to x = 2 serves as that control: it moves the column by 3 pixels, from 193 to 196, and must therefore produce more than 0 resizes. I do not pin an exact number there, since the layout may reasonably take more than one pass for a real change. A following move to x = 5 asks for a shift of 5 - 5 = 0, so the width must stay 196 and the count must be 0. This covers the idle move inside the limits, which a check at the limits alone would miss.

At both limits I use two different positions: -1200 and -300 on the left, 2400 and 600 on the right. The second position shows that a changed pointer coordinate alone is no reason for a resize. In the narrow window the first move to -50 keeps its present width check, and I count the resizes of a second move to -50. By then the earlier window resize and the first move have settled, so anything counted belongs to the repeated move. The task area is already below its minimum there, so the column may not grow and has no reason to be resized.

No program code needs to change for this. `ProfileColumnDrag.h` states the 5 - x rule and promises that a column outside the limits is never pushed further out, so these moves should leave the width as it is. The drag code probably passes that width straight to the column, which makes the expected counts hold today, and running the tests will confirm it.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 namespace {
+
+// Counts the resizes of the widgets it watches, also those that a later one undoes.
+class ResizeCounter : public QObject {
+public:
+    void Watch(QObject* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int resizes = 0;
+};
 
 class SplitterDrag : public MainFormFixture {
 protected:
@@ -31,6 +46,17 @@
                          Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
         QApplication::processEvents();
+    }
+
+    // Drags to `x` and tells how often the panels that share the window's width were
+    // resized on the way. A drag sends many moves, and each resize lays a panel out.
+    int PanelResizesDuringDragTo(int x)
+    {
+        ResizeCounter counter;
+        for (QWidget* panel : {form->panMain, form->panProfile, form->panBottomCenter})
+            counter.Watch(panel);
+        DragTo(x);
+        return counter.resizes;
     }
 
     void ExpectWindowSize(const QSize& size) const
@@ -61,6 +87,9 @@
     EXPECT_EQ(form->panMain->width() + form->panSplitter->width() + form->panProfile->width(), shared);
     // The bottom panels still follow the task area.
     EXPECT_EQ(form->panBottomCenter->width(), kTaskAreaMinWidth);
+    // Further moves beyond the limit resize no panel, not even for a moment.
+    EXPECT_EQ(PanelResizesDuringDragTo(-1200), 0);
+    EXPECT_EQ(PanelResizesDuringDragTo(-300), 0);
 
     // Far to the right: the column keeps the preview's buttons and time label whole.
     for (int step = 0; step < 6; ++step)
@@ -68,9 +97,14 @@
     ExpectWindowSize(window);
     EXPECT_EQ(form->panProfile->width(), kProfileColumnMinWidth);
     EXPECT_GE(form->panProfile->width(), form->labPreviewTime->geometry().right() + 1);
+    EXPECT_EQ(PanelResizesDuringDragTo(2400), 0);
+    EXPECT_EQ(PanelResizesDuringDragTo(600), 0);
 
     // Within the limits a step still moves the column by 5 - x.
-    DragTo(2);
+    EXPECT_GT(PanelResizesDuringDragTo(2), 0);
+    EXPECT_EQ(form->panProfile->width(), kProfileColumnMinWidth + 3);
+    // At x = 5 there is nothing to move.
+    EXPECT_EQ(PanelResizesDuringDragTo(5), 0);
     EXPECT_EQ(form->panProfile->width(), kProfileColumnMinWidth + 3);
     ExpectWindowSize(window);
     QTest::mouseRelease(form->panSplitter, Qt::LeftButton, {}, QPoint(2, 5));
@@ -87,6 +121,8 @@
     Press();
     DragTo(-50);
     EXPECT_EQ(form->panProfile->width(), column);
+    // Asking again for a wider column resizes no panel.
+    EXPECT_EQ(PanelResizesDuringDragTo(-50), 0);
     ExpectWindowSize(window);
     DragTo(9);
     EXPECT_EQ(form->panProfile->width(), column - 4);
